The name offered for a CSV export carries the journal's source and today's date, even when a date range limits the table. Exports of different ranges made on one day are therefore offered the same name. With a range in use, the offered name should also say which dates it covers.

SuggestedCsvName joins JournalSourceName(), today's date in ISO form and ".csv", and never looks at the date range. The export probably writes the table as limited by that range, so a July export and an August export made on the same day are different files offered under one name. The save dialog asks before replacing a file, so the operator must either rename the second export by hand or risk giving up the first. Even a file kept under that name does not say which period it covers.

I append the range after today's date and leave the beginning of the name as it is, so files from one source still sort together by the day they were made. The dates come straight from StartDatePicker and EndDatePicker while DateRangeButton is checked. The alternative is the sLogRange the table rules use, but its year byte is the calendar year plus 48 in 8 bits and would have to be converted back. I also keep the range out of JournalSourceName, because the report's name is built from it too and would change along with the CSV name. The wording goes into a small helper beside the other file-name helper in the anonymous namespace.

Take the source "журнал-ttyUSB0" on 2025-09-01, with a range from 2025-08-01 to 2025-08-31. The present code offers "журнал-ttyUSB0-2025-09-01.csv". The new code offers "журнал-ttyUSB0-2025-09-01-с-2025-08-01-по-2025-08-31.csv". If both pickers stand at 2025-08-30, the ending is "-за-2025-08-30.csv", since repeating the same date would add nothing.

With the button released, the name is the same as today, and a test should pin that down along with the two-date and the one-day forms. If the start is later than the end, the name gives the dates in the order the pickers hold them. I don't swap them, because the name should report the operator's choice as it stands. ISO dates contain only digits and hyphens, so they add no character that is awkward in a file name.

@@ -82,6 +82,15 @@
     name.remove(QRegularExpression(QStringLiteral("^/dev/")));
     name.replace(u'/', u'-');
     return name;
+}
+
+// A date range as part of a file name: "с-2025-08-01-по-2025-08-31", a single day as
+// "за-2025-08-30".
+QString RangeForFileName(const QDate& start, const QDate& end) {
+    const QString first = start.toString(Qt::ISODate);
+    if (start == end)
+        return QStringLiteral("за-") + first;
+    return QStringLiteral("с-") + first + QStringLiteral("-по-") + end.toString(Qt::ISODate);
 }
 
 // Writes `bytes` as the whole file, as every file named from outside is written: through
@@ -341,8 +350,14 @@
     }
 }
 
+// The journal's source and today's date; with a date range in use its dates too, so that
+// exports of different ranges made on one day are offered different names.
 QString TJournalScreen::SuggestedCsvName() const {
-    return JournalSourceName() + u'-' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
+    QString name = JournalSourceName() + u'-' + QDate::currentDate().toString(Qt::ISODate);
+    if (ui->DateRangeButton->isChecked()) {
+        name += u'-' + RangeForFileName(ui->StartDatePicker->date(), ui->EndDatePicker->date());
+    }
+    return name + QStringLiteral(".csv");
 }
 
 // The journal's source as part of a file name: the archived device, the image file, or
